An ellipse or arc whose rectangle is wider or taller than a 16.16 value can hold, about 32768 pixels, comes out too small and off centre, even though both edges of the rectangle are valid coordinates. CreateArcPrimitive should place and size such arcs by the real edges of the rectangle, so very large shapes keep their true position. Arcs in smaller rectangles must keep exactly the points they get today.

CreateArcPrimitive derives the centre and the radii from rect.GetWidth() and rect.GetHeight(). Both go through Fixed16::Sub, which saturates at INT32_MAX. A coordinate can lie anywhere from -32768 to just under 32768 pixels, so the distance between two valid edges can reach almost 65536 pixels, twice what the result can hold. IsValid only checks the flag and that the rectangle is not inverted, so such a rectangle passes the guard. The saturated extent then enters both the centre and the radius, and the ellipse keeps its left or top edge while the opposite edge falls short.

Take a rectangle from -20000 to 20000 pixels horizontally. GetWidth should be 40000 pixels but stops just under 32768. Today cx becomes about -3616 and rx about 16384, so the ellipse spans -20000 to about 12768. With the edges converted to double first, cx is 0 and rx is 20000, and the ellipse reaches both sides. For an ordinary rectangle from 10 to 110 pixels, the present lines give a centre of 60 and a radius of 50, and the new ones give the same.

I do not want to touch the saturation in CGUIRect. It is deliberate: a far position should stop at the edge instead of wrapping round, and other code probably relies on that. Rejecting oversized rectangles with nullptr would be wrong as well, because the rectangle is valid and every point of its ellipse fits in 16.16. The arc calculation already works in double, so the simplest cure is to convert each edge with Fixed16::ToDouble and only then add and subtract. Since the horizontal and vertical axes need the same arithmetic, a small file-local helper, AxisBetween, returns centre and radius together, and structured bindings keep the names cx, rx, cy and ry for the rest of the function.

The change must not shift arcs that are right today. The edges are 32-bit integers divided by 65536, so their sum, their difference and the halves of both are exact in a double. Whenever the extent does not saturate, the old and the new formulas therefore produce identical values, including for odd fractions and for a rectangle of zero width, whose radius stays 0. The callers in the renderers pass ordinary ellipse rectangles through the same signature, so nothing has to change for them. The angles and the guard on segments and validity are unaffected.

A test should build a closed arc of 4 segments starting at 0 degrees in a rectangle from -20000 to 20000 pixels on both axes. The first point should lie at x = 20000 and y = 0, where today it lies at about 12768 and -3616, and the third point should lie at x = -20000. A tolerance of one 16.16 unit is sensible, because sine and cosine are not exact at these angles. A second case with a small rectangle should pin down that its centre and radii stay as they are.

@@ -12,6 +12,25 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Centre and radius of an ellipse along one axis, in pixels.
+struct ArcAxis {
+    double centre;
+    double radius;
+};
+
+// Converts the edges before subtracting them: the width and height of a CGUIRect stop at the
+// largest 16.16 value. From -20000 to 20000 px the width would be just under 32768 px, which
+// puts the centre at about -3616 px instead of 0.
+ArcAxis AxisBetween(int32_t low, int32_t high) {
+    const double from = Fixed16::ToDouble(low);
+    const double to = Fixed16::ToDouble(high);
+    return {(from + to) / 2.0, (to - from) / 2.0};
+}
+
+} // namespace
 
 eGML_Screen::eGML_Screen(int32_t width, int32_t height) : eGML_Bitmap(width, height, eGML_FORMAT_ARGB32) {}
 
@@ -101,10 +120,8 @@
     if (segments == 0 || segments > 0x7FFF || !rect.IsValid()) {
         return nullptr;
     }
-    const double cx = Fixed16::ToDouble(rect.x1) + Fixed16::ToDouble(rect.GetWidth()) / 2.0;
-    const double cy = Fixed16::ToDouble(rect.y1) + Fixed16::ToDouble(rect.GetHeight()) / 2.0;
-    const double rx = Fixed16::ToDouble(rect.GetWidth()) / 2.0;
-    const double ry = Fixed16::ToDouble(rect.GetHeight()) / 2.0;
+    const auto [cx, rx] = AxisBetween(rect.x1, rect.x2);
+    const auto [cy, ry] = AxisBetween(rect.y1, rect.y2);
     double start = Fixed16::ToDouble(startDegrees) * M_PI / 180.0;
     double end = Fixed16::ToDouble(endDegrees) * M_PI / 180.0;
     // An open arc needs both ends: 4 segments give 5 points. The closed ellipse takes 4, since a
